While an answer is being read, the reason a hook stops it is kept in `stopped`, apart from the `end` of the outcome it will become. `finish` then has to copy one into the other, and it sorts transport failures in the same nested conditions. The stop for a body over the cap is also spelled out twice, once for an announced length and once for arriving bytes. Keep one record of how the read ended, and one place that produces the over-the-cap stop. Callers must get the same ends, URLs and error texts as today.

`Read` holds two answers to the question of how the read ended. `stop` writes the end into the optional `stopped` but writes the error straight into `out.error`, so half of a hook's verdict sits in the outcome and half beside it. `finish` then has to reunite them by copying `*stopped` into `out.end`. The rest of that function is a nested chain that sorts transport failures and afterwards checks `out.end` again to decide whether the error text applies.

The second field carries nothing that the outcome cannot carry itself. `TransferOutcome::end` starts as `End::Complete`, and `ok()` is exactly the test for that value. The hooks only pass `End::HttpStatus` and `End::TooLarge` to `stop`, so "a hook has stopped this read" and "`out.ok()` is false" mean the same thing by the time `finish` runs. If `stop` writes `out.end` directly, the optional can go, and so can the `<optional>` include that served it. `content_length` is still an optional, but its type comes from the HTTP header, which includes `<optional>` itself.

With that in place, `finish` needs one question before its cleanup: did the transport fail while no hook had already ended the read? If so, a separate `fail` picks the end. It keeps the present order: a refused redirect first, then cancellation, then `NoAnswer` or `Interrupted` depending on whether `out.status` is still 0. Each branch goes through `stop`, so an end and its error are always recorded together. The cancelled branch passes no error, which replaces the later check that skips the transport's message for `End::Cancelled`.

The over-the-cap stop is the other repetition. The head hook builds it from `head.url` and the data hook from `r.out.url`, but the head hook has already assigned `head.url` to `r.out.url` before it compares the length, so both texts name the same URL. A `stop_too_large` member can therefore read `out.url` and `options.cap` and serve both hooks. The two comparisons stay where they are, because one tests an announced total and the other tests a piece against the remaining room. Merging them would hide the subtraction that the comment in the data hook explains.

I could keep `stopped` and only flatten the conditions in `finish` into early returns. That would read better, but the copy would remain, and the error text would still need its own condition to leave out hook stops and cancellation. Moving both hook bodies into `Read` is also possible, but it would shift a lot of code without removing any more duplication.

Take a cap of 10, a body of 8 bytes and an arriving piece of 3. Today 3 is greater than 2, so `stopped` becomes `TooLarge`, the error is set, and `finish` later copies the end across whatever the transport reports. Afterwards `out.end` is `TooLarge` as soon as the hook returns false, and `finish` sees that `out.ok()` is false and leaves the end and its error alone. In both cases the body is then cleared and `received` is 0.

Now take a read whose redirect was refused while the operation was also being cancelled, so the transport fails, `refused_redirect` is not empty and `cancelled()` is true. Today the end is `Refused`, the URL is the refused target and the error is the transport's message. `fail` tests `refused_redirect` first and gives the same three values. If no redirect was refused, the end is `Cancelled` with an empty error, as it is now.

Tests should pin down both over-the-cap paths with identical wording, a hook's stop surviving a failed transport status, and a refusal winning over cancellation. They should also cover a transport failure with status 0 against one after a head, since that decides between `NoAnswer` and `Interrupted`. Callers such as the JSON fetch and the update check go through `fetch_answer` and need no change, because neither signature nor outcome differs.

@@ -10,7 +10,6 @@
 
 #include <future>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "downloads/first_url.h"
@@ -26,34 +25,38 @@
   AnswerOptions options;
   std::shared_ptr<const http::Cancel> cancel;
   std::string refused_redirect;  // engine thread
-  std::optional<End> stopped;
-  TransferOutcome out;
+  TransferOutcome out;  // ok() until stop records another end
   std::function<void(TransferOutcome)> done;
 
-  // Records why a hook ended the read and returns false, which the hook hands back to end the
+  // Records why the read ended early and returns false, which a hook hands back to end the
   // stream.
   bool stop(End end, std::string error = {}) {
-    stopped = end;
+    out.end = end;
     out.error = std::move(error);
     return false;
   }
 
-  // A hook's own stop outranks the transport's status, and a refused redirect outranks
-  // cancellation, so a refusal during a stop still names its target.
+  // The stop for a body over the cap, announced or arriving.
+  bool stop_too_large() {
+    return stop(End::TooLarge, answer_too_large_text(out.url, options.cap));
+  }
+
+  // Records the transport's failure. A refused redirect outranks cancellation, so a refusal
+  // during a stop still names its target.
+  void fail(const std::string& error) {
+    if (!refused_redirect.empty()) {
+      out.url = refused_redirect;
+      stop(End::Refused, error);
+    } else if (cancel && cancel->cancelled()) {
+      stop(End::Cancelled);
+    } else {
+      stop(out.status == 0 ? End::NoAnswer : End::Interrupted, error);
+    }
+  }
+
+  // A hook's own stop outranks the transport's status.
   void finish(const Status& transport) {
-    if (stopped) {
-      out.end = *stopped;
-    } else if (!transport.ok()) {
-      if (!refused_redirect.empty()) {
-        out.end = End::Refused;
-        out.url = refused_redirect;
-      } else if (cancel && cancel->cancelled()) {
-        out.end = End::Cancelled;
-      } else {
-        out.end = out.status == 0 ? End::NoAnswer : End::Interrupted;
-      }
-      if (out.end != End::Cancelled) out.error = transport.message();
-    }
+    if (out.ok() && !transport.ok()) fail(transport.message());
     // The body is kept only for a good outcome, so received is zero for any other.
     if (!out.ok()) out.body.clear();
     out.received = out.body.size();
@@ -97,8 +100,7 @@
     r.out.status = head.status;
     r.out.url = head.url;
     if (r.options.success_only && !head.success()) return r.stop(End::HttpStatus);
-    if (head.content_length && *head.content_length > r.options.cap)
-      return r.stop(End::TooLarge, answer_too_large_text(head.url, r.options.cap));
+    if (head.content_length && *head.content_length > r.options.cap) return r.stop_too_large();
     if (head.content_length) r.out.body.reserve(*head.content_length);
     return true;
   };
@@ -106,8 +108,7 @@
     Read& r = *read;
     // The body never passes the cap, so this subtraction cannot wrap: with cap 10 and body 8, a
     // 3-byte piece ends as TooLarge.
-    if (piece.size() > r.options.cap - r.out.body.size())
-      return r.stop(End::TooLarge, answer_too_large_text(r.out.url, r.options.cap));
+    if (piece.size() > r.options.cap - r.out.body.size()) return r.stop_too_large();
     r.out.body.append(piece);
     if (r.out.first_bytes.size() < TransferOutcome::kFirstBytes)
       r.out.first_bytes = r.out.body.substr(0, TransferOutcome::kFirstBytes);
